The page transport tests follow reads that succeed, including one the adapter reports as short, but none makes an enclosure processor refuse a page. We want the failure side pinned down. An unreadable page should give a failing status and a length of 0, and should keep no request records. A page set with a refused page, or with a configuration or status page cut short, should fail and free back to the starting pool level. The component firmware listing should print nothing when its descriptor page is refused. Failure paths are where leaks hide.

The opening comment of this file lists what it covers, beginning with the adapter's short-transfer error that counts as good. That case is an error which must be treated as success. Its counterpart, an error which must stay an error, is not in the list, and no test in the file provokes one. If the transport began to treat every adapter error as good, these tests would probably still pass.

The contract in ses_pages.h is precise enough to test against. A driver status above 3 means failure, ses_page_length gives 0 when the page cannot be read, and get_ses_config_pages returns the failing status while the buffers it has read so far stay in the set. It also says that type headers or elements running past the page read fail with 4. I expect what that text promises and nothing finer.

The enclosure model already has what I need. Its fail_page makes the next reads of a page end in CHECK CONDITION, and the fixture turns that into driver status 4. The setting takes a count, and a read may be tried more than once, so a count of 1 could let a retry succeed. I therefore use one constant, kEveryRead, set to 1000, which should be well above any retry limit. I do not depend on switching the fault off again: each test either ends with it or moves on to a new enclosure.

The first case is the plain one. With page 0x02 refused, length starts at 9 and must come back as 0, and both ses_page_length and ses_received_diags_page must return more than 3. I start the two status variables at 0, so a body that never ran would fail the checks rather than pass them. The same test then asks for the length of page 0x01 and expects status 0 and the full size, which shows that the refusal belongs to one page and does not leave the device unusable.

The records come next. The Transport test ends by checking that the hot-plug read used hot_request and that the physical pool is back at its starting count. A failed command takes its records in the same way, and an early return on error is the usual place to lose them. I add a refused read of page 0x0A at the end of that test and compare both the physical and the logical count with their starting values. It goes last because the hot-plug part needs a healthy processor, and I choose 0x0A because that part reads 0x01.

The page set needs its own table, since it can fail at several points. Refusing 0x01 fails it at the start, while refusing 0x02 or 0x0A probably fails it after one or more buffers have been taken. In all three cases I ask for a status above 3 instead of exactly 4, because the header promises only the failing status. After free_ses_config_pages, the set's pointers must be null and MEM_Avail must match the value taken before the read.

Two more rows cover pages that arrive but are too short for their own contents. I overwrite bytes 2 and 3 of the header, the page length, with 0 and 8, so the reader sees a page of 12 bytes. A 12-byte configuration page cannot hold its type headers, and a 12-byte status page has room for one 4-byte element after its 8-byte header, while the enclosure has four slots alone. Both must return exactly 4. Patching the header count inside the configuration page would also work, but the length bytes serve both pages with the same two calls.

I considered checking which buffers are still in the set after each failure. The header says that those read so far stay, but it does not say whether all the lengths are fetched before the first page. Such a check would fix an order that nobody promises. The pool comparison catches a lost buffer whichever order is used.

The component listing has a trap. Its last step patches byte 34 of page 0x07 to 0xFF, after which the walk stops and the counts of PWR0 and IOM1 stay at 1. If I refused the page at that point, the counts would stay at 1 even if the refusal were ignored, because the patched page prints neither line. So I keep the original byte before it is patched, put it back, and then refuse the page. A listing that somehow got the page would now raise both counts to 2, so the expected value of 1 means something.

The existing checks stay as they are, and the only other change is to the opening comment, which should mention the failure cases. What remains to be confirmed by running is that a refused read returns promptly in the PARSE task, which depends on how the firmware handles the CHECK CONDITION. It probably does, since the retries should be bounded.

@@ -1,5 +1,6 @@
 // The page transport to an enclosure processor and the expanders' phy
-// data: the adapter's short-transfer error counts as good, the records a
+// data: the adapter's short-transfer error counts as good, a page that
+// cannot be read fails and leaves nothing taken, the records a
 // command takes in a task, on the LED request and in the hot-plug task, an
 // asynchronous send, the page set and its display group, and SMP
 // DISCOVER's per-phy data with vacant phys and both response forms.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr u32 kSep = 25;
+// For fail_page: more reads than any retrying makes.
+constexpr u32 kEveryRead = 1000;
 
 TEST_F(Encl, AShortTransferReportedByTheAdapterStillGivesThePage) {
   E& s = add_enclosure(kSep, 0x500143801234A000ull, 4);
@@ -35,6 +38,25 @@
   EXPECT_EQ(got, s.page(0x02));
 }
 
+TEST_F(Encl, AnUnreadablePageGivesItsFailureAndNoLength) {
+  E& s = add_enclosure(kSep, 0x500143801234A000ull, 4);
+  s.fail_page(0x02, kEveryRead);
+  u32 length = 9, other_length = 0, st_length = 0, st_read = 0, st_other = 9;
+  run([&] {
+    st_length = ses_page_length(0x02, kSep, &length);
+    auto* buffer = static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 0, 64));
+    if (!buffer) return;
+    st_read = ses_received_diags_page(0x02, kSep, buffer, 64);
+    __mem_free(MEM_POOL_SHRAM, buffer);
+    st_other = ses_page_length(0x01, kSep, &other_length);
+  });
+  EXPECT_GT(st_length, 3u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_GT(st_read, 3u);
+  EXPECT_EQ(st_other, 0u) << "only the page refused";
+  EXPECT_EQ(other_length + 4, s.page(0x01).size());
+}
+
 class Transport : public Encl {
  protected:
   // Firmware time moves only while the PARSE task sleeps: it waits, a
@@ -101,6 +123,13 @@
   EXPECT_EQ(length + 4, s.page(0x01).size());
   EXPECT_EQ(used, hot_request);
   EXPECT_EQ(physical_requests_available(), physical);
+
+  // A command that fails gives its pool records back too.
+  s.fail_page(0x0A, kEveryRead);
+  run([&] { status = ses_page_length(0x0A, kSep, &length); });
+  EXPECT_GT(status, 3u);
+  EXPECT_EQ(physical_requests_available(), physical);
+  EXPECT_EQ(logical_requests_available(), logical);
 }
 
 // The display group of the page set: none, the vendor type 0x80 or the
@@ -143,6 +172,42 @@
     EXPECT_EQ(set.display_kind, c.kind);
     run([&] { free_ses_config_pages(&set); });
     EXPECT_EQ(set.config_page, nullptr);
+    EXPECT_EQ(MEM_Avail(MEM_POOL_SHRAM), pool);
+  }
+}
+
+// A page of the set refused, or cut to 12 bytes by its length (bytes 2-3),
+// too short for its type headers or elements: the set fails, and freeing it
+// gives back whatever was read before.
+struct BrokenCase {
+  int page;
+  bool cut;
+};
+const BrokenCase kBroken[] = {{0x01, false}, {0x02, false}, {0x0A, false}, {0x01, true}, {0x02, true}};
+
+TEST_F(Encl, APageSetWithABrokenPageFailsAndIsFreedWhole) {
+  for (const BrokenCase& c : kBroken) {
+    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.cut);
+    E& s = add_enclosure(kSep, 0x500143801234A000ull, 4);
+    const u8 page = static_cast<u8>(c.page);
+    if (c.cut) {
+      s.patch_page(page, 2, 0);
+      s.patch_page(page, 3, 8);
+    } else {
+      s.fail_page(page, kEveryRead);
+    }
+    const u32 pool = MEM_Avail(MEM_POOL_SHRAM);
+    ses_page_set set{};
+    u32 status = 0;
+    run([&] {
+      status = get_ses_config_pages(kBox, kSep, &set);
+      free_ses_config_pages(&set);
+    });
+    EXPECT_GT(status, 3u);
+    if (c.cut) EXPECT_EQ(status, 4u);
+    EXPECT_EQ(set.config_page, nullptr);
+    EXPECT_EQ(set.status_page, nullptr);
     EXPECT_EQ(MEM_Avail(MEM_POOL_SHRAM), pool);
   }
 }
@@ -219,10 +284,18 @@
 
   // The first power supply's text length (bytes 34-35: after the 4 slots
   // and the group's own descriptor) runs past the page: the walk stops.
+  const u8 whole = s.page(0x07)[34];
   s.patch_page(0x07, 34, 0xFF);
   run([] { ses_get_psoc_firmware_versions(kSep); });
   EXPECT_EQ(klog_count("PWR0"), 1u);
   EXPECT_EQ(klog_count("IOM1"), 1u);
+
+  // The page whole again, but refused: nothing is printed.
+  s.patch_page(0x07, 34, whole);
+  s.fail_page(0x07, kEveryRead);
+  run([] { ses_get_psoc_firmware_versions(kSep); });
+  EXPECT_EQ(klog_count("PWR0"), 1u);
+  EXPECT_EQ(klog_count("IOM1"), 1u);
 }
 
 }  // namespace
